The date editor tests say little about whether the screen and the file agree. The limits test looks at bytes alone, so an editor that stored 31 but still showed the typed 32 would pass. Extend the tests so that a date screen left up after an edit is compared with the file in all five fields. Also cover stored bytes of 0 and 255, entries above 255 whose low byte looks valid, further refused entries, and a whole date set in one visit, partly with function keys. Existing checks must stay, and the program itself must not change.

The date editor has two results: the bytes it leaves in the scenario file and the screen it draws from them. The tests look at both, but rarely together. The limits test compares the file before and after an entry, and that comparison is the last thing each case does. The user, however, sees the screen and not the file, so a stored value that is shown wrongly matters as much as a wrong byte.

The comment above the limits test says that day 32 becomes 31. Suppose the editor stored 31 but printed the typed number on the way back to its screen. The map of changes would still hold exactly one entry with the value 31, and the case would pass. With the screen checked as well, row 3 has to show 31 right-aligned in six cells from column 20, and a leftover 32 fails.

The redraw does have a check in PromptEntryAndRedraw, but it covers one field and one blank row. After the entry "2" for minutes, it looks for 40 on row 7 and for nothing on row 22. Day, month, year and hour are not compared there, and neither are rows 23 and 24, where an entry is typed. The menu test has a similar limit: it looks at the day on row 3 and at the day's byte, but not at the other four fields.

I want one place that knows where each byte of the date belongs on the screen. A small table gives the row, label and offset of each field, and expectDateShown() walks through it with a screen and the bytes of a whole file. It checks the label in colour 11 and the value in colour 15, and then that rows 22 to 24 are empty. That last part is what tells a redrawn screen from one with a prompt still on it.

The console header declares intField(), which produces this very six-character field, and the helper could call it. I prefer to build the text from std::to_string and padding. If intField() had a fault, an expectation made with it would probably carry the same fault and agree with the wrong screen. The padding takes one line, and a byte has at most three digits, so the width of six is always enough.

The literal values in RecordScreen stay, because they are the check that does not depend on any helper. At its end I also pass that screen and its file to expectDateShown(). The literals and the table then describe the same screen, so a wrong row or offset in the table shows up there first and does not confuse the other tests.

Stored bytes deserve their own test, because the editor has to show what the file holds even when it is no valid date. A field of 0 and a field of 255 are the two ends of a byte. 255 is also the value that would turn into -1 if the byte were read as signed. I alternate the two values between neighbouring fields and then swap them, so that reading a neighbour's byte also fails. An ordinary date with five different values catches any other mix-up of fields. Looking at a date must not write either, so the file is compared afterwards.

The limits themselves have a blind spot near the byte boundary. FileHandle::writeByte stores the low 8 bits of its value, so the order of limiting and narrowing matters. Day 271 is 256 plus 15: limited as a whole it becomes 31, but narrowed first it would be stored as an innocent 15. Hour 269 must become 0 and not 13, and year 299 must become 0 and not 43. For minutes, 257 and 258 have the low bytes 1 and 2, which are the choices for 20 and 40, yet both must store 0.

For the screen check in the limits test I use a second scratch file with the same starting bytes and leave out "q". Dropping the quit from the present run would weaken what it covers, and rerunning on the first file would start from a byte that is already right. The fresh file has to arrive at the same date again, and its screen is compared with the bytes of the first run. A SCOPED_TRACE with key and entry identifies the case, since the helper's own messages name only the field, with or without its expected value, or the row.

Refused entries need more than letters. According to the console header, a value has one to five digits and goes up to 32767, with an optional minus sign. So "32768" has a legal length but is too large, "123456" is too long, and "1x" and "1.5" begin like valid numbers. For each of them the open screen should show the question mark with the refused text on row 23 and a new question mark on row 24, with the file unchanged. If "1x" were taken as 1, the prompt would be gone and the day's byte would be 1.

The same test then continues past the refusal in a second rig, with the refused line followed by "15". Only the day's byte may change, to 15, and the redrawn screen must show it with no remains of the two entries. This case matters because the second question already stands on the bottom row. Pressing Enter there probably scrolls the screen, so a redraw that did not clear everything would leave something behind.

One visit that sets the whole date covers the order in which people actually use this editor. It sets five fields, then the day a second time, and every later edit starts from a screen drawn after the one before. Starting from a file of zeros and storing values other than zero means that the map of changes must hold exactly five entries. The final day is 15 and the earlier 31 must be gone. Afterwards a capital "Q" has to leave the editor without touching the file.

The function keys fit naturally into that visit. The console turns a key without a character into its scan code and lower-cases it, which is why page-down stands for "q" in the ignored-keys test. By the same rule F7 to F10, with codes 0x41 to 0x44, stand for "a" to "d". Minutes have no such function key, so "E" is typed for them. The delete key has code 0x53 and stands for "s", which must do nothing, so I add it to the ignored keys together with the capitals of the letters already listed there.

That ignored-keys test ends by quitting, and it does not check the screen for a prompt that a key opened on the way. A second rig without page-down stays on the date screen, must have used up its script, and must show the unchanged date with empty bottom rows. In the menu test the full comparison is added at the end, after the second "h". All of this relies on behaviour that the headers or the present checks describe, so I expect no change in the program to be needed.

@@ -2,8 +2,9 @@
  * Runs the date editor on a scratch scenario file with scripted keys, then checks the screen it
  * drew and the bytes it left in the file. The file is prepared first, a DateRig is built on its
  * path, and the keys are queued before run(). run() gives true when a key made the editor quit and
- * false when the script ran out first, which is how a test stops with a screen still up. The last
- * test goes through the shell instead, to cover the way in from the menu.
+ * false when the script ran out first, which is how a test stops with a screen still up. Such a
+ * screen is compared with the bytes of the file by expectDateShown(). The last test goes through
+ * the shell instead, to cover the way in from the menu.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   // Hides the base's run so that a test cannot pass another editor by mistake.
   bool run() { return UnitRig::run(editDate); }
 };
+
+// Where the editor shows each byte of the date block.
+struct DateField {
+  int row;
+  const char* label;
+  std::uint32_t offset;
+};
+constexpr DateField kDateFields[] = {{3, "(a)  Day:", layout::kDateDay},
+                                     {4, "(b)  Month:", layout::kDateMonth},
+                                     {5, "(c)  Year:", layout::kDateYear},
+                                     {6, "(d)  Hour:", layout::kDateHour},
+                                     {7, "(e)  Minute:", layout::kDateMinute}};
+
+// Checks that the screen shows the date held in `bytes`, a whole scenario file, and that no prompt
+// or entry is left below it.
+void expectDateShown(const Screen& s, const std::vector<std::uint8_t>& bytes) {
+  for (const auto& field : kDateFields) {
+    const std::string digits = std::to_string(bytes.at(field.offset));
+    const std::string value = std::string(6 - digits.size(), ' ') + digits;
+    EXPECT_TRUE(textIs(s, field.row, 0, field.label, 11)) << field.label;
+    EXPECT_TRUE(textIs(s, field.row, 20, value, 15)) << field.label << value;
+  }
+  for (int r : {22, 23, 24}) EXPECT_EQ(rowText(s, r), "") << r;
+}
 
 TEST(DateEditor, RecordScreen) {
   ScratchFile f(test::emptyScenario());
@@ -57,6 +82,23 @@
   }
   EXPECT_TRUE(textIs(s, 10, 0, "(q)  Quit", 14));
   for (int r : {1, 2, 8, 9, 11, 22, 23, 24}) EXPECT_EQ(rowText(s, r), "") << r;
+  // The other tests rely on this helper, so it must agree with the literal values above.
+  expectDateShown(s, f.bytes());
+}
+
+// 0 and 255 are the ends of a stored byte. They alternate so that a neighbour's byte shows as well.
+TEST(DateEditor, StoredBytesAreShownAsTheyAre) {
+  const std::vector<std::uint8_t> dates[] = {
+      {0, 255, 0, 255, 0}, {255, 0, 255, 0, 255}, {20, 24, 31, 12, 99}};
+  for (const auto& date : dates) {
+    ScratchFile f(test::emptyScenario());
+    f.poke(layout::kDateMinute, date);
+    const auto before = f.bytes();
+    DateRig rig(f);
+    EXPECT_FALSE(rig.run());
+    expectDateShown(rig.screen, before);
+    EXPECT_EQ(f.bytes(), before);
+  }
 }
 
 // Out-of-range entries are not treated alike. Day and month go to the nearest limit, so 32 becomes
@@ -80,6 +122,11 @@
       {"e", "2", layout::kDateMinute, 40}, {"e", "3", layout::kDateMinute, 0},
       {"e", "20", layout::kDateMinute, 0}, {"e", "40", layout::kDateMinute, 0},
       {"e", "-1", layout::kDateMinute, 0}, {"E", "-", layout::kDateMinute, 0},
+      // The low byte of each entry below is one the field would take. The limits must apply to the
+      // whole entry, before it is cut to a byte.
+      {"a", "271", layout::kDateDay, 31},  {"b", "263", layout::kDateMonth, 12},
+      {"c", "299", layout::kDateYear, 0},  {"e", "257", layout::kDateMinute, 0},
+      {"d", "269", layout::kDateHour, 0},  {"e", "258", layout::kDateMinute, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = test::emptyScenario();
@@ -98,6 +145,14 @@
     EXPECT_EQ(test::changes(bytes, after),
               (std::map<std::uint32_t, std::uint8_t>{{c.offset, c.stored}}))
         << c.key << " " << c.entry;
+    // The same entry on a fresh file, without "q": the screen must show the value that was stored,
+    // not the one that was typed.
+    SCOPED_TRACE(std::string(c.key) + " " + c.entry);
+    ScratchFile fresh(bytes);
+    DateRig shown(fresh);
+    shown.keyboard.type(c.key).line(c.entry);
+    EXPECT_FALSE(shown.run());
+    expectDateShown(shown.screen, after);
   }
 }
 
@@ -110,6 +165,7 @@
   // The screen was drawn again from the file: the prompt and entry are gone.
   EXPECT_TRUE(textIs(rig.screen, 7, 20, "    40", 15));
   EXPECT_EQ(rowText(rig.screen, 22), "");
+  expectDateShown(rig.screen, f.bytes());
 
   // Here the script ends while the entry is still open, so the prompt, the refused line and the
   // new "?" are all still on the screen.
@@ -121,6 +177,28 @@
   EXPECT_EQ(rowText(mid.screen, 24), "?");
 }
 
+// Too large, too long, and two that only begin like a number: none may be stored in part.
+TEST(DateEditor, RefusedEntryStoresNothing) {
+  for (const char* refused : {"32768", "123456", "1x", "1.5"}) {
+    SCOPED_TRACE(refused);
+    ScratchFile f(test::emptyScenario());
+    const auto before = f.bytes();
+    DateRig rig(f);
+    rig.keyboard.type("a").line(refused);
+    EXPECT_FALSE(rig.run());
+    EXPECT_EQ(rowText(rig.screen, 23), std::string("?") + refused);
+    EXPECT_EQ(rowText(rig.screen, 24), "?");
+    EXPECT_EQ(f.bytes(), before);
+
+    DateRig retry(f);
+    retry.keyboard.type("a").line(refused).line("15");
+    EXPECT_FALSE(retry.run());
+    expectDateShown(retry.screen, f.bytes());
+    EXPECT_EQ(test::changes(before, f.bytes()),
+              (std::map<std::uint32_t, std::uint8_t>{{layout::kDateDay, 15}}));
+  }
+}
+
 TEST(DateEditor, OtherKeysAreIgnored) {
   ScratchFile f(test::emptyScenario());
   auto before = f.bytes();
@@ -130,6 +208,39 @@
   rig.keyboard.type("fnlsvz19 \r").key(keys::scan(keys::kPgDn));
   EXPECT_TRUE(rig.run());
   EXPECT_EQ(f.bytes(), before);
+
+  // Without page-down the date screen stays up, and no key may have opened a prompt on it. The
+  // delete key stands for "s".
+  DateRig still(f);
+  still.keyboard.type("FNLSVZ").key(keys::scan(keys::kDel));
+  EXPECT_FALSE(still.run());
+  EXPECT_TRUE(still.keyboard.done());
+  expectDateShown(still.screen, before);
+}
+
+// Every edit after the first starts from a redrawn screen. The scan codes of F7 to F10 are the
+// letters "A" to "D", so these keys choose the first four fields.
+TEST(DateEditor, WholeDateInOneVisit) {
+  ScratchFile f(test::emptyScenario());
+  const auto before = f.bytes();
+  DateRig rig(f);
+  rig.keyboard.key(keys::scan(keys::kF1 + 6)).line("31");
+  rig.keyboard.key(keys::scan(keys::kF1 + 7)).line("7");
+  rig.keyboard.key(keys::scan(keys::kF1 + 8)).line("43");
+  rig.keyboard.key(keys::scan(keys::kF1 + 9)).line("13");
+  rig.keyboard.type("E").line("2").type("A").line("15");
+  EXPECT_FALSE(rig.run());
+  const auto after = f.bytes();
+  expectDateShown(rig.screen, after);
+  EXPECT_EQ(test::changes(before, after),
+            (std::map<std::uint32_t, std::uint8_t>{{layout::kDateMinute, 40},
+                                                   {layout::kDateHour, 13},
+                                                   {layout::kDateDay, 15},
+                                                   {layout::kDateMonth, 7},
+                                                   {layout::kDateYear, 43}}));
+  rig.keyboard.type("Q");
+  EXPECT_TRUE(rig.run());
+  EXPECT_EQ(f.bytes(), after);
 }
 
 TEST(DateEditor, ReachedFromTheMenuAndBack) {
@@ -146,6 +257,7 @@
   }
   EXPECT_TRUE(textIs(rig.screen, 3, 20, "     9", 15));
   EXPECT_EQ(f.bytes()[layout::kDateDay], 9);
+  expectDateShown(rig.screen, f.bytes());
 }
 
 }  // namespace
